The tangent-arc and tangent-normal lead tests check a part's start and end separately, repeating the same long path, such as first.lead[0], on each line. That makes it easy to pair a start with the wrong part's end, and hard to see the part as one piece. Where both ends of a part are checked, state them together, with the same expected values, tolerance and coverage.

The only checking helper in these tests is expect_point, which compares one Point2D with two coordinates within kNear. A LeadPart2D, however, is a piece with a start s and an end e, so checking one part takes two calls that both spell out its path. In the tangent-arc test this happens for first.lead[0], for first.partner[0] and for lines[0].lead[0], and in the tangent-normal checks it happens for second[0].lead[0]. The arc also appears as first.lead[0] in the centre check and twice more in the std::hypot check on its middle point. A reader has to compare index paths to see which calls belong together.

I want a small helper, expect_ends, that takes the part and its two expected ends and passes each to expect_point. The tolerance and the comparison then still live in one place. In the tangent-arc test I also bind first.lead[0] to a local reference named arc, because three checks there concern that one part. The reference is safe: the assertion that first.lead has one element has already passed at that point, and first itself refers into arcs, which lives until the end of the test.

I considered a helper that takes a whole LeadCandidate2D and checks lead and partner together, since the two mirror each other. It would need an end for lines[0].partner[0] and for second[0].partner[0], and today only their starts are checked. Filling those in would add expectations to what should be a pure tidy-up, so those two checks, and the one on lines[1].lead[0].s, stay with expect_point. I also leave the size assertions in the test body. A fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty vector.

The values carry over directly. For the first arc the present lines expect s at (0, 0) and e at (10, 10), and the new call passes {0, 0} and {10, 10} with the part named once. For second[0].lead[0] the pair is (5, -3) and (5, 0), and the comment about E + A (Ty, -Tx) stays beside it because it explains the start. If the partner arc wrongly ended at (10, 10) instead of (-10, 10), the x comparison would fail by 20 both before and after, with the same p.x and x in the message. A failure is reported from inside expect_point in both forms, so no call-site information is lost.

Nothing outside the tests has to change, because LeadPart2D and Point2D come from the headers already in use. Point2D is a plain pair of doubles, so a braced pair of integer constants converts to it without a narrowing error. No new case is needed: the existing checks are the coverage, and what matters is that each start, end, centre and radius expectation is still there with its old numbers.

@@ -15,6 +15,12 @@
 void expect_point(const Point2D& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kNear);
   EXPECT_NEAR(p.y, y, kNear);
+}
+
+// Both ends of one part, which runs from s to e.
+void expect_ends(const LeadPart2D& part, const Point2D& s, const Point2D& e) {
+  expect_point(part.s, s.x, s.y);
+  expect_point(part.e, e.x, e.y);
 }
 
 TEST(LeadGeometry, NormalLineTowardTheCursorFirst) {
@@ -37,16 +43,14 @@
   ASSERT_EQ(first.partner.size(), 1u);
   // Candidate 1: about P + R N1, leaving forward; the partner arrives
   // backward on the same side.
-  expect_point(first.lead[0].c, 0, 10);
-  expect_point(first.lead[0].s, 0, 0);
-  expect_point(first.lead[0].e, 10, 10);
-  expect_point(first.partner[0].s, 0, 0);
-  expect_point(first.partner[0].e, -10, 10);
-  EXPECT_NEAR(std::hypot(first.lead[0].m.x, first.lead[0].m.y - 10), 10, kNear);
+  const LeadPart2D& arc = first.lead[0];
+  expect_point(arc.c, 0, 10);
+  expect_ends(arc, {0, 0}, {10, 10});
+  expect_ends(first.partner[0], {0, 0}, {-10, 10});
+  EXPECT_NEAR(std::hypot(arc.m.x, arc.m.y - 10), 10, kNear);
   const auto lines = lead_radial_lines(first, 4);
   ASSERT_EQ(lines.size(), 2u);
-  expect_point(lines[0].lead[0].s, 6, 10);  // toward the centre
-  expect_point(lines[0].lead[0].e, 10, 10);
+  expect_ends(lines[0].lead[0], {6, 10}, {10, 10});  // toward the centre
   expect_point(lines[0].partner[0].s, -6, 10);
   expect_point(lines[1].lead[0].s, 14, 10);  // away from it
   EXPECT_TRUE(lead_tangent_arcs(frame({0, 1}), 10, 0).empty());
@@ -80,8 +84,7 @@
   expect_point(first[1].lead[0].e, 0, -5);
   const auto second = lead_tangent_normals(first[0], 3);
   ASSERT_EQ(second.size(), 2u);
-  expect_point(second[0].lead[0].s, 5, -3);  // E + A (Ty, -Tx)
-  expect_point(second[0].lead[0].e, 5, 0);
+  expect_ends(second[0].lead[0], {5, -3}, {5, 0});  // from E + A (Ty, -Tx)
   expect_point(second[0].partner[0].s, 3, -5);
   EXPECT_TRUE(lead_tangent_lines(f, 0.001).empty());
 }
